The tests that capture log lines barely look at the time stamp. They skip its 20 characters and compare the rest, and only one line has two of those characters checked, so a stamp with wrong separators or letters in it would pass. They also never log a bool, a negative number, the widest 64-bit integers or a null C string. Please have the shape of the stamp checked on each captured line that the tests compare, and cover those values through logf and logv. Standard error should get the log back however such a test ends.

Both tests that capture the log install a sink that collects lines into a local vector, log a few messages, restore standard error with setLogSink({}) and then compare lines[i].substr(20) with the expected text. The 20 is the width of the stamp, "2006/01/02 15:04:05 " in the form that log.h gives. Everything before that offset is dropped unseen. The exceptions are the last two checks in FormsWriteWholeLines, which want a '/' at index 4 and a space at index 19 of the first line.

That leaves most of the stamp open on the path that callers really use. If the first line began with "2025/03-05 07.04.09 ", index 4 would still be '/' and index 19 would still be a space, so FormsWriteWholeLines would pass. On its other three lines, and on all three lines of the long-value test, even a stamp of twenty letters would pass. A line with a stamp of a different width would fail, but only as a confusing difference in the message text.

The second gap is in what gets logged. These two tests log strings, an Error, EscapedText and the number 12. The header also has logText overloads for bool and for const char*, the latter turning a null pointer into empty text, and a template that sends every other integral type through std::to_string. The choice between them is made by overload resolution, which is easy to disturb: a pointer converts to bool, for example, so losing the const char* overload could change what a C string means without a compile error. A test through logf and logv pins that down where callers meet it.

I want one place that knows what a captured line looks like, so I introduce a small LogCapture class in the test file. Its constructor installs the sink, its destructor restores standard error, and message(i) returns the line after its stamp, having checked the stamp first. Repeating the stamp check beside each of the seven existing comparisons would work too, but it would bury what each line is about, and the next test could forget it.

For the check itself, message(i) copies the first 20 characters, turns each digit into '0' and compares the result with "0000/00/00 00:00:00 ". The faulty stamp above becomes "0000/00-00 00.00.00 " and fails, with both strings and the full line in the output. A sound stamp such as "2025/03/05 07:04:09 " becomes exactly the expected text. I prefer this to a regular expression because a mismatch shows at once which separator is wrong. The comparison also includes index 4 and index 19, so the two single-character checks are covered by it and need not stay.

I leave the actual time out of it. Comparing the stamp with the clock would mean allowing for a second that turns over between the log call and the comparison, and the way the log reads its clock would then matter to the test. The shape is stable on any day, and a check of the shape cannot fail by chance.

A line shorter than 20 characters deserves some care. Calling substr(20) on it throws std::out_of_range, which ends the test before its other comparisons run. In message(i) the first substr simply yields what there is, and the second starts at stamp.size(), which is never past the end. Such a line therefore gives a plain mismatch, and the test carries on. The index i itself is not guarded, so each test keeps its ASSERT_EQ on the number of lines before it asks for a message.

The destructor also settles how long the sink lives. At present the reset is an ordinary statement after the log calls, so an exception thrown before it would leave a sink holding a reference to a vector that no longer exists, and a later log call would write through it. With LogCapture the reset happens on every way out of the scope. The sink captures this, so I delete the copy constructor: a copy would not be the object that the sink writes to, and its destructor would end the capture early.

For the values, logf("%v %v", true, false) should give "true false". The smallest int64_t and the largest uint64_t should give "-9223372036854775808 to 18446744073709551615", which shows that neither sign nor width is lost. A null const char* in "path: %s." should give "path: .", where the full stop makes the empty text visible. The logv call mixes a literal, -3, an unsigned 5 and false, and should read "attempt -3 of 5 false". These results follow from the logText overloads, and none of the texts contains anything that needs escaping.

The existing expectations for message text stay word for word, including the trailing newline and the line counts of 3 and 4. Only the way they reach the line changes. The new case needs <cstdint> and <limits> for the integer bounds, and the logging code itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,29 @@
   }
   return out;
 }
+
+// Captures the log while it lives; standard error has it back afterwards,
+// however the test ends.
+class LogCapture {
+ public:
+  LogCapture() { setLogSink([this](std::string_view l) { lines_.emplace_back(l); }); }
+  ~LogCapture() { setLogSink({}); }
+  LogCapture(const LogCapture&) = delete;
+
+  size_t size() const { return lines_.size(); }
+
+  // Line i after its time stamp, whose shape is checked on the way.
+  std::string message(size_t i) const {
+    std::string stamp = lines_[i].substr(0, 20);
+    for (char& c : stamp)
+      if (c >= '0' && c <= '9') c = '0';
+    EXPECT_EQ(stamp, "0000/00/00 00:00:00 ") << lines_[i];
+    return lines_[i].substr(stamp.size());
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 TEST(LogLine, TimeStampAndNewline) {
   std::tm t{};
@@ -157,37 +182,45 @@
   };
   for (const auto& c : cases) EXPECT_EQ(boundedValue(c.in), c.shown) << c.what;
 
-  std::vector<std::string> lines;
-  setLogSink([&](std::string_view l) { lines.emplace_back(l); });
+  LogCapture captured;
   const std::string user(10 << 20, 'U');
   logf("Login attempt for user: %s", user);
   logv("Error:", Error{std::string(5000, 'e')});
   const std::string json = "[" + std::string(5000, 'j') + "]";
   logf("Sending JSON: %s", EscapedText{json});
-  setLogSink({});
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].substr(20), "Login attempt for user: " + std::string(1024, 'U') + "... (10485760 bytes)\n");
-  EXPECT_EQ(lines[1].substr(20), "Error: " + std::string(1024, 'e') + "... (5000 bytes)\n");
+  ASSERT_EQ(captured.size(), 3u);
+  EXPECT_EQ(captured.message(0), "Login attempt for user: " + std::string(1024, 'U') + "... (10485760 bytes)\n");
+  EXPECT_EQ(captured.message(1), "Error: " + std::string(1024, 'e') + "... (5000 bytes)\n");
   // The branch JSON is the database's rows, not anything a request sized: whole.
-  EXPECT_EQ(lines[2].substr(20), "Sending JSON: " + json + "\n");
+  EXPECT_EQ(captured.message(2), "Sending JSON: " + json + "\n");
 }
 
 TEST(Log, FormsWriteWholeLines) {
-  std::vector<std::string> lines;
-  setLogSink([&](std::string_view l) { lines.emplace_back(l); });
+  LogCapture captured;
   logf("Login attempt for user: %s", std::string("bob\nEVIL"));
   logv("Error parsing templates:", Error{"open x: no such file"});
   logf("Found %d", 12);
   // JSON keeps its own backslashes; what would act on a viewer is escaped still.
   logf("Sending JSON: %s", EscapedText{"[\"a\\\\b\\n\\u0026\xe2\x80\xae\"]"});
-  setLogSink({});
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].substr(20), "Login attempt for user: bob\\nEVIL\n");
-  EXPECT_EQ(lines[1].substr(20), "Error parsing templates: open x: no such file\n");
-  EXPECT_EQ(lines[2].substr(20), "Found 12\n");
-  EXPECT_EQ(lines[3].substr(20), "Sending JSON: [\"a\\\\b\\n\\u0026\\u202e\"]\n");
-  EXPECT_EQ(lines[0][4], '/');
-  EXPECT_EQ(lines[0][19], ' ');
+  ASSERT_EQ(captured.size(), 4u);
+  EXPECT_EQ(captured.message(0), "Login attempt for user: bob\\nEVIL\n");
+  EXPECT_EQ(captured.message(1), "Error parsing templates: open x: no such file\n");
+  EXPECT_EQ(captured.message(2), "Found 12\n");
+  EXPECT_EQ(captured.message(3), "Sending JSON: [\"a\\\\b\\n\\u0026\\u202e\"]\n");
+}
+
+TEST(Log, TruthValuesNumbersAndNullStrings) {
+  LogCapture captured;
+  logf("%v %v", true, false);
+  logf("%d to %d", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max());
+  // A null C string is empty text.
+  logf("path: %s.", static_cast<const char*>(nullptr));
+  logv("attempt", -3, "of", 5u, false);
+  ASSERT_EQ(captured.size(), 4u);
+  EXPECT_EQ(captured.message(0), "true false\n");
+  EXPECT_EQ(captured.message(1), "-9223372036854775808 to 18446744073709551615\n");
+  EXPECT_EQ(captured.message(2), "path: .\n");
+  EXPECT_EQ(captured.message(3), "attempt -3 of 5 false\n");
 }
 
 }  // namespace
